With the debug level, the INQUIRY operation prints the reply as raw bytes. Zero bytes are left out and some numbers appear as characters, so the device type and its qualifier are hard to read. When a device is refused as neither tape nor changer, this leaves the user to decode the reply by hand. Debug output should also state in words the qualifier, device type, removable flag, version, response format, reply length, and vendor, product and revision, for refused devices too. Return values and the output at other report levels must stay as they are.

At the debug level, `iScsiInquiry` calls `vDumpInquiry` and then goes on to the check of `cBuf[0]` against `TYPE_TAPE` and `TYPE_CHANGER`. A device that is neither gets `NOTAPE_ERROR`, as the function's contract says, and no identification line. For such a device the dump is the only description of the reply, and it is the case in which somebody is most likely to ask for debug output.

The dump is a poor description of exactly the bytes that matter. It probably goes through `vDumpBytes` in one of its styles with text. The contract of that function is that zero bytes are left out and that values from 32 to 169 are shown as characters. That suits vendor and product names, but the first five bytes of an INQUIRY reply are numbers and bit fields. A type of 0 disappears completely, and a removable flag of 0x80, which is 128, comes out as an unprintable character.

Take a device whose first byte is 0x21, which means qualifier 1 and type 1. The comparison uses the whole byte, so 0x21 is not equal to `TYPE_TAPE` and the device is refused, although its type is tape. In the text style, 0x21 is 33 and therefore appears as an exclamation mark. With the new lines the same byte gives `qualifier: 1 (not connected)` and `type:      0x01 (tape)`, which tells the user why the device is refused.

A second example is a disk whose reply starts with 0x00, 0x00, 0x05, 0x02, 0x5b. Today the first two bytes are probably missing from the dump, and the fifth appears as an opening square bracket. The new lines print qualifier 0 (connected), type 0x00 (disk), removable no, version 5 and format 2. For the length they print 96 bytes with 255 asked for, because the additional length 0x5b is 91 and does not count the first five bytes.

I considered switching the dump to a purely hexadecimal style, but that would spoil the readable names and would still leave zeros out. Changing `vDumpBytes` itself is worse, since it is shared by several operations. So I keep the raw dump, which remains useful for vendor-specific bytes, and put a new function, `vDescribeInquiry`, behind it. It masks the qualifier out of the first byte for display only. The check that decides about `NOTAPE_ERROR` still compares the full byte, so the set of accepted devices does not move.

The names need some care at their edges. The type has five bits, so it runs from 0x00 to 0x1f, while the table covers 0x00 to 0x12. `cpTypeName` therefore compares with the size of the table before it indexes, names 0x1e and 0x1f separately, and calls the rest reserved. The qualifier has three bits. The values 0, 1 and 3 have a fixed meaning, and the remaining ones share one wording. The removable flag is the top bit of the second byte, and the response format is the low four bits of the fourth, so other flags in those bytes do not leak into the output.

Vendor, product and revision are already written by `vPrintIdentification` with two `fwrite` calls and a blank between them. I move these three statements into `vPrintNames` and call it from both places, so that the offsets exist once. The names still come out as stored, with padding and NUL bytes, and the identification line keeps its bytes. A tape or changer at debug level now shows its names twice, once in the description and once in the identification line. I accept that, because the description is then complete for every device. A short reply is harmless, because `cBuf` starts zeroed and is always `iBUF_SIZE` bytes long, so missing fields read as zero.

The description belongs in the same branch as the dump, which runs only when `iReport` equals `REPORT_DEBUG`. It also stands before the type check, so a refused device gets it as well. The program calls `iScsiInquiry` with `REPORT_SILENT` to classify the device and with the run's report level for the operation itself. The silent call and a normal run therefore print what they print now, and no return value depends on the new function.

A test should feed the 0x21 reply at debug level and expect the qualifier and type lines together with `NOTAPE_ERROR`. A second one should use the disk reply and check all the numbers, including the 96 bytes. A third should send type 0x13, the first value behind the table, and expect `reserved`. Finally, the normal level with an ordinary tape should produce the identification line byte for byte as before, with no description in front of it. Any existing check that compares the whole debug output would need the new lines, and that still has to be checked.

@@ -1,4 +1,5 @@
-// INQUIRY: classifies the selected device, or prints its identification line.
+// INQUIRY: classifies the selected device, or prints its identification line; the debug level adds
+// the reply as bytes and in words.
 #include "scsi/operations.h"
 
 #include "scsi/bytes.h"
@@ -10,6 +11,15 @@
 #include <string.h>
 
 static const int iBUF_SIZE = 255;
+
+// The peripheral device types from 0x00 on (SPC), four on a line.
+static const char* const cpTYPE_NAMES[] = {
+    "disk",            "tape",           "printer",         "processor",      // 0x00
+    "write-once disk", "CD or DVD",      "scanner",         "optical memory", // 0x04
+    "loader",          "communications", "graphic arts",    "graphic arts",   // 0x08
+    "disk array",      "enclosure",      "simplified disk", "optical card",   // 0x0c
+    "bridge",          "object storage", "drive interface",                   // 0x10
+};
 
 // The logical unit goes into the CDB the way SCSI-2 devices want it.
 static unsigned char cLunField()
@@ -40,17 +50,58 @@
 }
 
 // Prints vendor, product and revision as the device stores them, padding and NUL bytes included.
+static void vPrintNames(const unsigned char* cBuf)
+{
+    fwrite(cBuf + 8, 1, 24, stdout);
+    putchar(' ');
+    fwrite(cBuf + 32, 1, 4, stdout);
+}
+
+// Prints the identification line of a tape or changer.
 static void vPrintIdentification(const unsigned char* cBuf)
 {
     printf("ID=NONE %s", cBuf[0] == TYPE_TAPE ? "Tape:    " : "Loader:  ");
-    fwrite(cBuf + 8, 1, 24, stdout);
-    putchar(' ');
-    fwrite(cBuf + 32, 1, 4, stdout);
+    vPrintNames(cBuf);
     printf(" (%s) ", gszDev);
     if (strcmp(gszTyp, "tape") == 0)
         printf(" %s \n", gszLoaderPresent);
     else
         printf("\n");
+}
+
+// Names a device type of five bits, without the qualifier.
+static const char* cpTypeName(int iType)
+{
+    const int iNames = (int)(sizeof(cpTYPE_NAMES) / sizeof(cpTYPE_NAMES[0]));
+    if (iType < iNames)
+        return cpTYPE_NAMES[iType];
+    return iType == 0x1e ? "well known logical unit" : iType == 0x1f ? "no device" : "reserved";
+}
+
+static const char* cpQualifierName(int iQualifier)
+{
+    if (iQualifier == 0)
+        return "connected";
+    if (iQualifier == 1)
+        return "not connected";
+    return iQualifier == 3 ? "no such logical unit" : "reserved or vendor specific";
+}
+
+// Says in words what the dump hides: it leaves zeros out and shows some numbers as characters.
+static void vDescribeInquiry(const unsigned char* cBuf)
+{
+    const int iQualifier = cBuf[0] >> 5;
+    const int iType = cBuf[0] & 0x1f;
+    printf("qualifier: %d (%s)\n", iQualifier, cpQualifierName(iQualifier));
+    printf("type:      0x%02x (%s)\n", iType, cpTypeName(iType));
+    printf("removable: %s\n", (cBuf[1] & 0x80) != 0 ? "yes" : "no");
+    printf("version:   %d\n", cBuf[2]);
+    printf("format:    %d\n", cBuf[3] & 0x0f);
+    // The additional length does not count the five bytes up to itself.
+    printf("length:    %d bytes, %d asked for\n", cBuf[4] + 5, iBUF_SIZE);
+    printf("names:     ");
+    vPrintNames(cBuf);
+    printf("\n");
 }
 
 int iScsiInquiry(int iReport)
@@ -69,8 +120,10 @@
         return iStatus;
     if (iReport == REPORT_SILENT)
         vClassify(cBuf);
-    if (iReport == REPORT_DEBUG)
+    if (iReport == REPORT_DEBUG) {
         vDumpInquiry(cBuf);
+        vDescribeInquiry(cBuf);
+    }
     if (iReport < REPORT_NORMAL)
         return iStatus;
     if (cBuf[0] != TYPE_TAPE && cBuf[0] != TYPE_CHANGER)
